The client tests show that sessions sharing one Instrument keep their own state, but the sessions there exist from the start of a test to its end. Real clients connect late and disconnect early, sometimes while waiting for a program to end. Please cover both. A session that joins late should start on rail 1 with no status enables of its own, yet see the supply's present condition. A session that leaves should not disturb the output, a running program, or the completion and errors the remaining client is due. Program behaviour should not change.

The comment at the top describes tests that drive the ScriptedHost's own session and a second Session called other. Both live side by side, so the checks compare two clients that have seen the same events. They say little about the moments when a client arrives or goes away, and those are where shared and private state are easiest to mix up.

The lifetime matters because of how the Instrument reaches its clients. Its header says that a ClientState is attached for as long as its session lives, and it keeps the clients as plain pointers. Session takes care of that link, probably by calling Attach in its constructor and Detach in its destructor. If the detaching were lost, ReportToAll or ProgramEnded would write through a pointer to a destroyed ClientState. A test in which every session survives until the end cannot exercise that path.

For joining, I prefer to extend two existing tests, because they already build the state a late client should or should not inherit. At the end of the rail test, other answers 2 to INST:NSEL?, and the present lines stop there. A session constructed at that point must answer 1, because ClientState starts with Rail::Positive. An implementation that kept the selection in the Instrument would answer 2 instead, so this one query separates the two designs.

The status test offers a similar contrast. After the supply is lost, other answers 8 to *STB?, which is the questionable summary, and the host's session answers 0;512 to *STB?;STAT:QUES:COND?. A session created after the loss should also answer 0;512: the 512 is the shared condition, and the 0 shows that it did not pick up the enable mask behind the other client's 8. I deliberately do not ask the late session for its event register. Whether joining should latch a condition that is already set is a separate question, and I do not want a test to settle it by accident.

Leaving needs scenarios of its own, because the session has to be destroyed in the middle of the test. A nested block does this with no heap allocation and no new include, and it suits a class that can be neither copied nor moved. In the first scenario the leaving session sends INST:NSEL 2;:VOLT MAX;:OUTP ON. That should put V010130 on the wire once, with rail 1 still at its 1 V code and rail 2 at its maximum. After the block ends, the wire must still hold just that command, so no reset has followed the departure. The host's session must then answer 1;1 to OUTP?;:INST:NSEL?, meaning that the output is still on and its own rail is still rail 1.

That scenario ends with ReportToAll(Error::HardwareMissing), and the host's session must drain exactly -241. The check has two uses: the remaining client still gets its error, and the call walks the list of attached clients after one has gone. A dangling pointer might not fail an ordinary build every time, but a build with an address sanitizer would have a good chance of catching it here.

The second scenario covers the harder departure. The host's session starts a program and asks for *OPC, and the leaving session then sends *OPC;*OPC?. Its Run must hand out an Act holding a ProgramEndAction, which proves that it really is waiting when it is destroyed. It also has a completion event of its own pending at that moment, so ProgramEnded would touch its state if it were still attached. I check that the program is still running and that the host's *ESR? gives 0 before the end and 1 after it. Without the first reading, a completion raised too early by the departure would look the same as a correct one.

I leave AbandonLine out of this, because it gives up a line while the session goes on, whereas here the whole session disappears. The comment at the top should mention late and early sessions, since its description of two sessions would otherwise be incomplete. The expected values follow from the headers and from replies these tests already rely on, so the program itself should need no change.

@@ -3,7 +3,8 @@
  * queue, event registers and *OPC wait. Supply state, condition registers and errors sent through
  * ReportToAll are shared by all of them. Each test drives the ScriptedHost's own session with Send
  * and a second Session with Send(other, ...). It then inspects the wire, the Instrument's
- * protection settings or the drained error numbers.
+ * protection settings or the drained error numbers. Some sessions join late or leave early: a late
+ * one starts with its own defaults, and one that leaves takes nothing from those that stay.
  */
 #include "tests/scpi/scripted_host.h"
 
@@ -46,6 +47,9 @@
     // The other session's rail 2 still reads -1 V, so the host's VOLT MAX was applied only to rail
     // 1.
     EXPECT_EQ(host.Send(other, "INST:NSEL?;:VOLT?\n"), "2;-1.00000E+00\n");
+    // A session that joins now starts on rail 1, not on the rail chosen last.
+    Session late(host.instrument);
+    EXPECT_EQ(host.Send(late, "INST:NSEL?\n"), "1\n");
 }
 
 TEST(Clients, KeepTheirRailAcrossAWaitWhileAnotherChoosesOne) {
@@ -105,6 +109,9 @@
     EXPECT_EQ(host.Send(other, "*STB?\n"), "8\n");
     host.Send("*CLS\n");
     EXPECT_EQ(host.Send(other, "STAT:QUES?\n"), "512\n");
+    // A session that joins after the loss sees the condition, but has no enables from the others.
+    Session late(host.instrument);
+    EXPECT_EQ(host.Send(late, "*STB?;STAT:QUES:COND?\n"), "0;512\n");
 }
 
 TEST(Clients, GiveUpAWaitingLineAndGoOnWithTheNext) {
@@ -117,6 +124,37 @@
     host.session.AbandonLine();
     EXPECT_FALSE(host.session.Waiting());
     EXPECT_EQ(host.Send(""), "Pelmora,0,0,1.0.0.1\n") << "the rest of the waiting line is gone";
+    EXPECT_TRUE(host.DrainErrors().empty());
+}
+
+TEST(Clients, LeaveTheOutputAndTheOthersAsTheyWere) {
+    ScriptedHost host;
+    {
+        Session leaving(host.instrument);
+        host.Send(leaving, "INST:NSEL 2;:VOLT MAX;:OUTP ON\n");
+    }
+    EXPECT_EQ(host.wire, Wire{"V010130\r"}) << "no reset follows a client that leaves";
+    EXPECT_EQ(host.Send("OUTP?;:INST:NSEL?\n"), "1;1\n");
+    // Errors for everyone still reach the client that stayed.
+    host.instrument.ReportToAll(Error::HardwareMissing);
+    EXPECT_EQ(host.DrainErrors(), std::vector<int>{-241});
+}
+
+TEST(Clients, LeaveTheProgramRunningWhenTheyGoWhileWaiting) {
+    ScriptedHost host;
+    host.Send("LIST:VOLT 5;DWEL 1;:INIT;*OPC\n");
+    {
+        // It goes with an *OPC of its own pending and its line waiting for the program's end.
+        Session leaving(host.instrument);
+        leaving.Receive("*OPC;*OPC?\n");
+        const Step waiting = leaving.Run();
+        ASSERT_TRUE(std::holds_alternative<Act>(waiting));
+        EXPECT_TRUE(std::holds_alternative<ProgramEndAction>(std::get<Act>(waiting).action));
+    }
+    EXPECT_TRUE(host.instrument.ProgramRunning());
+    EXPECT_EQ(host.Send("*ESR?\n"), "0\n");
+    host.instrument.ProgramEnded();
+    EXPECT_EQ(host.Send("*ESR?\n"), "1\n");
     EXPECT_TRUE(host.DrainErrors().empty());
 }
 
